The payload decoder tests do not cover streams that start with a fixed prefix, the layout used for widths and heights. Please cover both prefix sizes with plain and delta points, and cut the input at every length. A missing prefix must leave the caller's values alone, and the reader split off for the stream must stay within its bytes, because a mistake there misreads whole shapes.

The decoder header offers extractPrefixedVertexes, which reads a fixed prefix and hands the remaining bytes to the vertex stream decoder. It relies on ByteReader::take to split off those remaining bytes. The tests around the two places I am changing deal with a bare ByteReader, plain streams and indexed blocks, and none of those lines exercises the prefix layout. The contract has two parts that are easy to break. With an incomplete prefix the call returns false and leaves both outputs unchanged. With a whole prefix it returns true, even if no point follows.

I want one test at each level. If only the combined decoder were tested, a fault in take would be hard to tell from a fault in the prefix handling. It would also miss the refusal path of take, because the prefix split always asks for exactly what remains. So the first test goes beside the ByteReader checks and the second goes at the end of the vertex stream tests. The second builds on existing helpers: withU8Prefix and withU16Prefix already write the two prefix sizes, and exactCopy gives buffers without slack, so an over-read can be caught by AddressSanitizer.

For take, I use the four bytes 1, 2, 3, 4 and split off three. The new reader must have size 3, and a four-byte read from it must fail, although the fourth byte exists in the parent buffer. This pins down that the limit is the one passed to take and not the end of the parent. A second take of two bytes must then fail, because one byte remains. It must leave the parent at position 3 and the split-off reader at size 3.

For the prefixed layout, I use a two-byte prefix of 0x0201 and two plain points, 19 bytes in all. At a length of 1 the call must return false, with the markers 9 and (7, 7) still in place. At a length of 2 it must return true with the prefix read and the points empty, so the old marker point is replaced and not kept. At 10 bytes there is still no whole point, at 11 there is one, and only at 19 are there two. The present lines check none of these outcomes. A marker value in each output is what separates "unchanged" from "cleared"; the return value alone would not show it.

The one-byte prefix gets a single delta case, since the cut-off loop already covers the boundaries. With prefix 6, first point (1, 2), deltas 10 and -5 and offset (1, 2), the result must be (0, 0) and (1, -0.5). Both steps are exact in single precision, so I can compare the vectors directly without a tolerance. The decoders themselves need no change, and the new checks follow from their documented behaviour.

@@ -62,6 +62,22 @@
     EXPECT_EQ(null.size(), 0u);
 }
 
+TEST(ByteReader, TakeSplitsOffAReaderWithItsOwnEnd) {
+    const Bytes b = {1, 2, 3, 4};
+    ByteReader r(b.data(), b.size());
+    ByteReader part;
+    EXPECT_TRUE(r.take(3, part));
+    EXPECT_EQ(part.size(), 3u);
+    // The fourth byte belongs to r alone, so a 4-byte read from the part fails.
+    uint32_t w = 7;
+    EXPECT_FALSE(part.read(w));
+    EXPECT_EQ(w, 7u);
+    // Only one byte is left, so taking two changes neither reader.
+    EXPECT_FALSE(r.take(2, part));
+    EXPECT_EQ(r.position(), 3u);
+    EXPECT_EQ(part.size(), 3u);
+}
+
 TEST(VertexStream, PlainStreamIgnoresIncompletePoint) {
     // A lone encoding byte holds no point, and an empty buffer holds no encoding byte.
     EXPECT_TRUE(decode(Bytes{0}).empty());
@@ -123,6 +139,35 @@
             EXPECT_LE(out.size(), pts.size());
         }
     }
+}
+
+TEST(VertexStream, PrefixedStreamNeedsItsWholePrefix) {
+    // 2 prefix bytes, 1 encoding byte and two points of 8 bytes each make 19.
+    const Bytes full =
+        meshory_test::withU16Prefix(0x0201, meshory_test::plainStream({{1, 2}, {3, 4}}));
+    for (size_t n = 0; n <= full.size(); ++n) {
+        auto buf = exactCopy(full, n);
+        uint16_t prefix = 9;
+        std::vector<vec2> points = {{7, 7}};
+        const bool whole = extractPrefixedVertexes({buf.get(), n}, vec2(0), prefix, points);
+        EXPECT_EQ(whole, n >= 2) << "cut at " << n;
+        // A cut prefix leaves both markers; a whole one replaces them, even without any point.
+        EXPECT_EQ(prefix, n >= 2 ? 0x0201 : 9) << "cut at " << n;
+        if (n < 2) {
+            EXPECT_EQ(points, std::vector<vec2>{vec2(7)});
+        } else {
+            EXPECT_EQ(points.size(), n >= 19 ? 2u : n >= 11 ? 1u : 0u) << "cut at " << n;
+        }
+    }
+
+    // A one-byte prefix before a delta stream; the offset applies to the points only.
+    uint8_t width = 0;
+    std::vector<vec2> points;
+    const Bytes delta =
+        meshory_test::withU8Prefix(6, meshory_test::deltaStreamRaw({1, 2}, {10, -5}));
+    EXPECT_TRUE(extractPrefixedVertexes(delta, vec2(1, 2), width, points));
+    EXPECT_EQ(width, 6);
+    EXPECT_EQ(points, (std::vector<vec2>{{0, 0}, {1, -0.5f}}));
 }
 
 // Starts every output at a marker value, so a test can tell whether the decoder left a field
